The sources footer on printed graph and data list pages is sized from the page alone. When the list names several source files or long file names, the line runs past the right edge, and the last names and SHA-256 digits are lost. Such a line should stay within the page width so readers can check the sources. Footers that already fit should print as they do now.

DrawFooter picks its pixel size from the page only, as the smaller of page.height() / 110 and page.width() / 80, with a floor of 1. It then measures the text and makes the box as wide as horizontalAdvance(text) plus one average character. Nothing compares that width with page.width(). The text is drawn with Qt::TextSingleLine from the left edge, so whatever is too long simply continues past the right edge. What gets lost is the tail of the line, meaning the last file names and their hash digits, which is the information the footer exists to give.

Take a page 850 wide and 1100 high, and assume for the arithmetic that an average character is half the pixel size wide. The size comes out as 10. A line of 60 characters needs about 305 units and fits. A line of 200 characters needs about 1005 units, so roughly 155 of them fall off the page. The command line print builds its footer with SourcesFooterText too, so the same loss applies there.

I want to keep the present size as the upper limit and step it down one pixel at a time until the text and its margin fit in page.width(). Under the same assumption, the 200-character line needs about 905 units at size 9 and about 804 at size 8, so it is drawn at 8, while the 60-character line keeps size 10. Wrapping is the obvious alternative, but a second line would make the white box taller and cover more of the graph or the list rows, which the existing comment explicitly wants to spare. Eliding would keep the size but still drop hashes. A smaller font only makes the box lower, and its last row stays on the page's last row.

The fitting test and the box must use the same width, margin included, otherwise a line could pass the test and still get a box that is too wide. I therefore compute that width in one helper used by both. I measure at each size instead of scaling the first result, because glyph widths at small pixel sizes are probably rounded and need not shrink in proportion. The loop stops at size 1, so it always ends; a text too long even at that size would still overrun, but on an 850-unit page that takes well over a thousand characters. The cost is small: the list page starts near 10, and a graph page of 4800 by 6600 device pixels starts at 60.

A test can call DrawFooter on an image wider than the page rectangle, with a long text, and check that nothing is painted to the right of the page and that the box still ends on the page's bottom row. A second case should pin that a short text gives the same pixels as today, since its size, box and flags do not change. The function's signature stays as it is, so callers need no change.

@@ -54,6 +54,27 @@
     if (!aborted && printer.outputFormat() == QPrinter::PdfFormat &&
         !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
+}
+
+// The width the footer takes in the painter's units: the text and one average character width as
+// a right margin.
+int FooterWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + fm.averageCharWidth();
+}
+
+// The footer's font for `page`, made smaller when the line would run past the right edge: the
+// hashes at its end are what a reader checks the sources by.
+QFont FooterFont(const QRect& page, const QString& text) {
+    // A fortieth of the page's height at most: the list keeps its rows, the graph its place.
+    // For a page 850 wide and 1100 high: min(1100/110, 850/80) = min(10, 10) = 10; a page under
+    // 110 units high would give 0, raised to 1.
+    int size = std::max(1, std::min(page.height() / 110, page.width() / 80));
+    QFont font = ProgramFont();
+    font.setPixelSize(size);
+    // Measured anew at each size: rounded glyph widths need not shrink in proportion.
+    while (size > 1 && FooterWidth(QFontMetrics(font), text) > page.width())
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -164,19 +185,15 @@
 void DrawFooter(QPainter& p, const QRect& page, const QString& text) {
     if (text.isEmpty())
         return;
-    // A fortieth of the page's height at most: the list keeps its rows, the graph its place.
-    QFont font = ProgramFont();
-    // For a page 850 wide and 1100 high: min(1100/110, 850/80) = min(10, 10) = 10; a page under
-    // 110 units high would give 0, raised to 1.
-    font.setPixelSize(std::max(1, std::min(page.height() / 110, page.width() / 80)));
+    const QFont font = FooterFont(page, text);
     const QFontMetrics fm(font); // a pixel size: the same in the painter's units on every device
     // save/restore leaves the caller's font and pen as they were for the next page.
     p.save();
     p.setFont(font);
     // QRect::bottom() is top + height - 1, hence the + 1: the box's last row is the page's last
-    // row; one average character width is added as a right margin.
-    const QRect box(page.left(), page.bottom() - fm.height() + 1,
-                    fm.horizontalAdvance(text) + fm.averageCharWidth(), fm.height());
+    // row.
+    const QRect box(page.left(), page.bottom() - fm.height() + 1, FooterWidth(fm, text),
+                    fm.height());
     // The white fill hides whatever the graph or list drew beneath the footer line.
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
